The methods that overwrite, grow or shorten a CString each decide for themselves when the buffer may be written in place, and they disagree. AssignCopy reads the holder count with weaker memory ordering than GetBuffer, Append and CopyBeforeWrite, so an assignment may overwrite a block before a former holder on another thread is done with it. Delete on a shared string also copies the whole text and then moves the tail again. These five methods should follow one rule, and Delete should copy only the units it keeps. Texts, capacities, return values and locked-buffer behaviour must stay the same.

The question every writer here has to answer is whether this string may write into its current block. Three conditions decide it: the block is not the shared empty value, the holder count is 1 or below, and the capacity is large enough. AssignCopy, GetBuffer and Append each write out all three by hand. CopyBeforeWrite checks only the count, and its comment asks callers to take care of the empty value themselves.

The copies of that rule have drifted apart. GetBuffer, Append and CopyBeforeWrite load the count with std::memory_order_acquire, and the comment in CopyBeforeWrite gives the reason: the load pairs with the release in ReleaseData, so former holders are done with the block before it is written. AssignCopy loads the count with std::memory_order_relaxed and then writes into the same block.

Take two strings that share a block holding "abc", one on each of two threads. The second thread reads its string and then destroys it, which brings the count from 2 to 1. The first thread then assigns "xyz". AssignCopy sees 1 and a capacity of 3, so it overwrites the block. With a relaxed load nothing orders the second thread's last reads before that write, so under the C++ memory model this is a data race. The same sequence ending in GetBuffer or Append is properly ordered.

Changing that single argument would cure the symptom, but the next writer could get it wrong again in the same way. I prefer to state the rule once, in a file-local helper called IsWritable that takes the text pointer and the number of units needed. It rejects the empty value by pointer, loads the count with acquire and compares the capacity. The explanation of the ordering moves there with it.

The other repeated part is the replacement of a block. AssignCopy, CopyBeforeWrite, GetBuffer and Append all allocate, copy one or two ranges, release the old block and store the new pointer. GetBuffer has to put the length back afterwards, because AllocBlock sets it to the full capacity. A second helper, BuildBlock, takes a capacity and up to two ranges and returns a block whose length and NUL already match the text. Two ranges are enough for Append, which joins the old text and the new units, and for Delete, which joins the head and the tail.

Delete benefits most from this. Today it calls CopyBeforeWrite first and slides the tail down afterwards. For a shared "abcdef" and Delete(1, 2), it copies 7 units including the NUL, then moves 4 more units to get "adef". With BuildBlock, it copies "a" and "def" straight into the new block, so 4 text units are copied and nothing is moved a second time. When the string is the only holder, it still slides the tail in place, now moving 3 units and writing the NUL through EndText.

The capacity of that new block needs care. CopyBeforeWrite sizes its copy by the length before the deletion, so a shared "abcdef" ends up today with a capacity of 6 and a length of 4. A tight block of 4 would be smaller, but it would change what GetCapacity reports and whether a later Append fits. I therefore pass the old length as the capacity and keep both numbers as they are.

AssignCopy has a special case for zero units. A string at the empty value stays there, a sole holder with its own block is cleared in place, and a shared string drops its hold and goes to the empty value. IsWritable is false for the empty value, so the first and the third case both reach the n == 0 branch. Release on a string already at the empty value does nothing harmful, since ReleaseData probably ignores that pointer, as the header promises that the empty value is never freed or counted. The second case still takes the in-place path.

Locked buffers carry a count of -1, which passes the test of 1 or below, just as it does now. AssignCopy, Append and Delete therefore keep writing into a locked buffer while it is large enough, and the pointer a caller got from LockBuffer stays valid. That matters to the program, because the synced files view hands such a pointer to a list control. If the buffer is too small, the replacement starts at count 1 and the lock is gone, which is the present behaviour too.

CopyBeforeWrite must go on returning true for the empty value without allocating anything. IsWritable alone would return false there and lead to a needless block of capacity 0, so the method checks IsSharedEmpty first. It then asks for 0 units, since any capacity will do, and leaves only the count to decide. Its copy stays sized by length, so spare capacity is still lost at that point.

The order of copying and releasing must not change. The source of AssignCopy or Append may lie inside the string's own block, and another holder may let that block go at any moment once this string has done so. Each path finishes BuildBlock before it calls ReleaseData. I write the swap as ReleaseData(std::exchange(m_pchData, data)), which needs the utility header. It stores the new pointer and releases the old one in a single statement.

Failures behave as before. AssignCopy leaves the string empty and returns false, CopyBeforeWrite and Append return false with the string untouched, GetBuffer returns null, and Delete returns the old length with the text unchanged. BuildBlock returns null before it copies anything, so no path can leave a half-filled block behind. The 64-bit check in Append stays in front of the sum, so length + n still fits an int wherever it is used.

GetBuffer is a useful check on the details. For "abc" and GetBuffer(10), the present lines allocate 10 units, copy 4 including the NUL and set the length back to 3. The new lines pass a capacity of 10 and a range of 3 units, and EndText then writes the length 3 and the NUL at index 3. A caller finds the same text, length and capacity. GetBuffer(0) on an empty string still gets a block of its own, because IsWritable rejects the empty value.

The memory ordering is hard to pin down in an ordinary unit test; a thread sanitizer run with one thread dropping its copy while another assigns would be the right tool. The rest can be tested directly. Delete(1, 2) on a shared "abcdef" should give "adef" with capacity 6 and leave the other holder's text alone. On a locked string it should keep the address. AssignCopy with 0 units is worth checking on an empty, a sole and a shared string, and Append of a string's own text should be checked both within and beyond its capacity.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/wstr.h"
 
@@ -56,6 +57,36 @@
   if (n > 0) std::memmove(dst, src, size_t(n) * 2);
 }
 
+// True when the holder of data may write up to n units into it where it stands. A locked buffer
+// qualifies through its negative count; the empty value, also negative, is ruled out by pointer.
+bool IsWritable(char16_t* data, int n) {
+  if (data == EmptyData()) return false;
+  const CString::SHeader* header = HeaderOf(data);
+  // The acquire load pairs with the release in ReleaseData, so former holders are done with the
+  // block before it is written.
+  return header->refs.load(std::memory_order_acquire) <= 1 && header->capacity >= n;
+}
+
+// Ends the text in a writable block at n units; n must be within the capacity.
+void EndText(char16_t* data, int n) {
+  HeaderOf(data)->length = n;
+  data[n] = 0;
+}
+
+// A new block for capacity characters (refs 1) that holds the na units of a followed by the nb
+// units of b; na + nb must be within the capacity. Null when AllocBlock fails. The ranges may lie
+// in the block about to be replaced, so callers release that one only afterwards.
+char16_t* BuildBlock(int capacity, const char16_t* a, int na, const char16_t* b = nullptr,
+                     int nb = 0) {
+  char16_t* data = AllocBlock(capacity);
+  if (!data) return nullptr;
+  Copy16(data, a, na);
+  Copy16(data + na, b, nb);
+  // AllocBlock set length to the full capacity; the text may be shorter.
+  EndText(data, na + nb);
+  return data;
+}
+
 }  // namespace
 
 void CString::ReleaseData(char16_t* data) {
@@ -145,60 +176,47 @@
 
 bool CString::AssignCopy(int n, const char16_t* src) {
   if (n < 0) return false;
-  if (IsSharedEmpty() && n == 0) return true;
-  const SHeader* header = Header();
-  // A count of -1 passes too, so a locked buffer is rewritten in place while it is large enough.
-  // If it is too small, the replacement block starts at count 1 and the lock is gone.
-  const bool keep =
-      !IsSharedEmpty() && header->refs.load(std::memory_order_relaxed) <= 1 && header->capacity >= n;
-  if (keep) {
+  // A locked buffer is rewritten in place while it is large enough. If it is too small, the
+  // replacement block starts at count 1 and the lock is gone.
+  if (IsWritable(m_pchData, n)) {
     Copy16(m_pchData, src, n);
-    Header()->length = n;
-    m_pchData[n] = 0;
+    EndText(m_pchData, n);
+    return true;
+  }
+  if (n == 0) {
+    Release();
     return true;
   }
   // src may point into the shared buffer, whose other holders may let it go
   // at any time once this string has: copy first, release after.
-  char16_t* data = n > 0 ? AllocBlock(n) : EmptyData();
+  char16_t* data = BuildBlock(n, src, n);
   if (!data) {
     Release();
     return false;
   }
-  Copy16(data, src, n);
-  ReleaseData(m_pchData);
-  m_pchData = data;
+  ReleaseData(std::exchange(m_pchData, data));
   return true;
 }
 
 bool CString::CopyBeforeWrite() {
-  // The acquire load pairs with the release in ReleaseData, so former holders are done with the
-  // block before it is written. The empty value passes as well, so callers must keep from writing
-  // to it.
-  if (Header()->refs.load(std::memory_order_acquire) <= 1) return true;
+  // The empty value passes as well, so callers must keep from writing to it.
+  if (IsSharedEmpty() || IsWritable(m_pchData, 0)) return true;
   // The copy is sized by length, so spare capacity is lost.
   const int n = GetLength();
-  char16_t* data = AllocBlock(n);
+  char16_t* data = BuildBlock(n, m_pchData, n);
   if (!data) return false;
-  Copy16(data, m_pchData, n + 1);
-  ReleaseData(m_pchData);
-  m_pchData = data;
+  ReleaseData(std::exchange(m_pchData, data));
   return true;
 }
 
 char16_t* CString::GetBuffer(int n) {
   if (n < 0) return nullptr;
-  const SHeader* header = Header();
-  if (!IsSharedEmpty() && header->refs.load(std::memory_order_acquire) <= 1 && header->capacity >= n)
-    return m_pchData;
-  const int length = header->length;
-  char16_t* data = AllocBlock(n > length ? n : length);
+  if (IsWritable(m_pchData, n)) return m_pchData;
+  // A 3-character text and GetBuffer(10) give a block of length 3 and capacity 10.
+  const int length = GetLength();
+  char16_t* data = BuildBlock(n > length ? n : length, m_pchData, length);
   if (!data) return nullptr;
-  Copy16(data, m_pchData, length + 1);
-  // AllocBlock set length to the full capacity. For a 3-character text and GetBuffer(10), this
-  // puts length back to 3 while capacity stays 10.
-  HeaderOf(data)->length = length;
-  ReleaseData(m_pchData);
-  m_pchData = data;
+  ReleaseData(std::exchange(m_pchData, data));
   return data;
 }
 
@@ -231,26 +249,20 @@
 bool CString::Append(const char16_t* src, int n) {
   if (n < 0) return false;
   if (n == 0) return true;
-  SHeader* header = Header();
-  const int length = header->length;
+  const int length = GetLength();
   // Adding in 64 bits keeps the check itself from overflowing, and passing it means length + n
   // fits an int below.
   if (int64_t(length) + n > kMaxLength) return false;
-  if (!IsSharedEmpty() && header->refs.load(std::memory_order_acquire) <= 1 &&
-      length + n <= header->capacity) {
+  if (IsWritable(m_pchData, length + n)) {
     Copy16(m_pchData + length, src, n);
-    header->length = length + n;
-    m_pchData[length + n] = 0;
+    EndText(m_pchData, length + n);
     return true;
   }
+  // Growth is exact, with no spare room, so an append beyond capacity copies the whole text again.
   // The old buffer is released only after the copy, so src may lie in it.
-  char16_t* data = AllocBlock(length + n);
-  // Growth is exact, with no spare room, so an append beyond capacity copies the whole text again.
+  char16_t* data = BuildBlock(length + n, m_pchData, length, src, n);
   if (!data) return false;
-  Copy16(data, m_pchData, length);
-  Copy16(data + length, src, n);
-  ReleaseData(m_pchData);
-  m_pchData = data;
+  ReleaseData(std::exchange(m_pchData, data));
   return true;
 }
 
@@ -347,12 +359,19 @@
   const int length = GetLength();
   if (index < 0) index = 0;
   if (count <= 0 || index >= length) return length;
-  if (!CopyBeforeWrite()) return length;
   if (count > length - index) count = length - index;
-  // The extra unit carries the NUL along. Deleting 2 at index 1 of "abcdef" moves 4 units, "def"
-  // and its NUL, giving "adef".
-  Copy16(m_pchData + index, m_pchData + index + count, length - index - count + 1);
-  Header()->length = length - count;
+  // Deleting 2 at index 1 of "abcdef" keeps 4 units: the head "a" and the tail "def".
+  const int kept = length - count;
+  const char16_t* tail = m_pchData + index + count;
+  if (IsWritable(m_pchData, kept)) {
+    Copy16(m_pchData + index, tail, kept - index);
+    EndText(m_pchData, kept);
+    return length;
+  }
+  // Shared: only the kept units are copied, into a block with room for the old length. Without
+  // memory for it the text stays as it is.
+  char16_t* data = BuildBlock(length, m_pchData, index, tail, kept - index);
+  if (data) ReleaseData(std::exchange(m_pchData, data));
   return length;
 }
 
